The wait pointer tests list a modal dialog, a message box and a wait the command marks itself, but no wait that begins while another one lasts. Please cover that: a window that is waiting does work of its own, over the program or over one window, and then asks a question. The normal pointer should show during the question, and each hourglass should return at its proper time.

The opening comment names three kinds of wait: a modal dialog, a real message box and a wait the command marks itself. It also says that an hourglass taken by the window that is waiting shows as usual. Those waits are described one at a time. The comment says nothing of a window that is already waiting, holds its own hourglass and then asks something. That is an ordinary situation, for example a dialog that starts some work and needs a confirmation halfway.

The header states the rule that decides this case: a wait lets go every hourglass taken before it began, and one taken during it shows. With two waits, the same hourglass falls on both sides of the rule, because it is taken during the outer wait but before the inner one. An implementation that only remembered whether some wait is active could handle a single wait correctly and still bring back the wrong hourglass here. The neighbouring case with `busy` and one deleted dialog has a single wait, so it would not reveal that mistake.

I want a separate test slot, because the order of events is the point and reads best as nested scopes. `busy` is the command's hourglass, a `WaitingForInstaller` is the outer wait, and `own` is the work of the waiting window. For the question I use `WhileWaiting`, which marks the wait around a callable and returns its answer, so the test also pins down that the answer comes through. Marked waits need no event loop or timer, which keeps the sequence deterministic. The loop runs once with `own` over the program and once with `own` over a single window, since the two kinds show in different places.

Take `onWindow` false. Inside the outer wait `normal()` is true although `busy` still exists. Once `own` is taken, `ProgramWaits()` is true. During the question `normal()` is true again, and the call returns 7. Afterwards `ProgramWaits()` is true because of `own`, and when `own` ends `normal()` must hold, which shows that `busy` has not come back too early. With `onWindow` true, the hourglass around the question must be on `window` while `ProgramWaits()` is false, so a stray return of `busy` is caught there even while `own` is held. Under the present lines neither sequence has a place in the list of waits that the opening comment gives.

The state during the question is stored in `normalWhileAsking` and checked after the call, because `QVERIFY2` returns from the function it stands in and the lambda has to return an `int`. Two checks close the sequence: `ProgramWaits()` after the outer wait, and `normal()` once `busy` is gone. The opening comment has to name the new kind of wait, and its last clause needs a limit, because the waiting window's hourglass shows only until that window asks a question in turn.

@@ -1,7 +1,8 @@
 // The hourglass of a command that works, and the normal pointer while the program waits for the
-// installer: a dialog shown modally, a real message box, a wait the command marks itself. The hourglass is
-// over the whole program or over one window; it comes back when the wait ends, and an hourglass taken by
-// the window that is waiting shows as usual.
+// installer: a dialog shown modally, a real message box, a wait the command marks itself, a question asked
+// while another wait lasts. The hourglass is over the whole program or over one window; it comes back when
+// the wait ends, and an hourglass taken by the window that is waiting shows as usual until that window
+// asks a question in turn.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -103,6 +104,41 @@
         }
     }
 
+    void aQuestionDuringAWaitLetsGoTheWaitingWindowsHourglass() {
+        for (const bool onWindow : {false, true}) {
+            const char* what = onWindow ? "own work over the window" : "own work over the program";
+            QWidget window;
+            window.show();
+            const auto normal = [&] { return !ProgramWaits() && !WindowWaits(window); };
+            const auto ownHourglass = [&] { return onWindow ? WindowWaits(window) && !ProgramWaits() : ProgramWaits(); };
+            {
+                WaitPointer busy;
+                {
+                    WaitingForInstaller waiting;
+                    QVERIFY2(normal(), what);
+                    {
+                        std::optional<WaitPointer> own;
+                        if (onWindow) own.emplace(&window);
+                        else own.emplace();
+                        QVERIFY2(ownHourglass(), what);
+
+                        bool normalWhileAsking = false;
+                        const int answer = WhileWaiting([&] {
+                            normalWhileAsking = normal();
+                            return 7;
+                        });
+                        QCOMPARE(answer, 7);
+                        QVERIFY2(normalWhileAsking, what);
+                        QVERIFY2(ownHourglass(), what);
+                    }
+                    QVERIFY2(normal(), what);  // the outer wait still lasts
+                }
+                QVERIFY2(ProgramWaits(), what);
+            }
+            QVERIFY2(normal(), what);
+        }
+    }
+
     void aModalWindowDeletedWhileShownEndsItsWait() {
         WaitPointer busy;
         auto* dialog = new QDialog;
